When a teardown check of the Port Class fixture fails, the message gives little more than bare counts: one common buffer or one bus interface reference is left. It does not say how large the buffer was, when it was allocated, or what the child device was asked before that. The event log cannot help, because tests empty it as they go. A failed test should print, in order, the events, answered requests, bus references and DMA calls the child saw. Teardown messages should name the buffers still outstanding. Existing checks, event lists and the output of passing tests must stay as they are.

The fixture keeps two kinds of evidence about a test: the event log that Log fills, and the counters in g_counters. Both serve the checks well, but neither helps much once a check has failed. I want a failed test to explain itself without being run again under a debugger.

The counters lose the detail first. AllocateCommonBuffer increments commonBuffers and FreeCommonBuffer decrements it, and expectTornDown compares the result with 0. The length is known at the allocation and at the free, but neither function keeps it, and FreeCommonBuffer does not even name the parameter. The same goes for busReferences, where BusReference and BusDereference only move a number up and down.

The event log has a different limit: takeEvents swaps it out, so whatever a test has already taken is gone by teardown. It also holds only what someone passes to Log. The function Complete, which finishes the child's requests, writes nothing to it, so a removal or a refused interface query leaves no trace of its own there.

Sending everything through Log is the obvious shortcut, and it is wrong. The service group test compares the whole list of event names with ElementsAre, so an additional name could break a correct test. The event log therefore keeps its present content, and I need a second record beside it, which I call the history.

The simulated I/O manager also offers an IRP trace, and I considered printing that instead. It records requests by number for all devices, and it knows nothing of common buffers, adapter puts or bus references. Those calls go straight through function pointers and never become an IRP. The teardown checks count two of them, the common buffers and the bus references, so the record belongs in the fixture, at the callbacks themselves.

The history reuses the Event struct, so each entry has its text, thread and IRQL. Log writes to the event log and the history under the same g_logLock, which means that the adapter's reports and the child's calls appear in one order. Entries are numbered from 1 over the whole test. I keep the newest 400 and count the dropped ones, so that a long test does not flood the output and the numbers stay correct after old entries go.

For requests, Complete is a convenient single place, because it has both the IRP and the final status. The entry must be written before IoCompleteRequest, since the IRP and its stack location may not be read afterwards. A small table gives the Plug and Play minor functions their names, and an unknown minor function is recorded by number. Power requests show the state, with the enumeration value reduced by one, so PowerDeviceD0, which is 1, reads as D0. An interface query also says whether it asked for the standard bus interface, and a null InterfaceType counts as another one.

Outstanding buffers need a list of their own, because the allocation's entry may already have been dropped. Each record holds the address, the length and the number of the allocation's entry. The order around the pool matters here. RecordFree has to run before ExFreePoolWithTag, because once the memory is back in the pool, another thread can be given the same address. If that thread recorded its allocation first, the list would hold two records for the same address until the late free. On the other side, the allocation is recorded after ExAllocatePoolWithTag has answered, and a null answer is written as a failure without creating a record.

Take a buffer of 4096 bytes that is allocated as entry 9 and never freed, with the teardown check running after entry 14. Today the failure says that commonBuffers is 1 where 0 was expected. With the history, the same failure adds "after #14 of the child's history" and a line for a common buffer of 4096 bytes, with its address and "allocated in #9". The reader can then go to entry 9 in the printed history and see what preceded it.

Now take that same buffer freed with a length of 2048. Today the length is ignored, the counter returns to 0 and nothing remains to be seen. In the history the free reads "free common buffer, 2048 bytes, allocated in #9 with 4096 bytes". I deliberately do not make this a failure of its own: whether each caller passes the allocated length still has to be checked, and this work is meant to explain failures, not to introduce a new rule.

The printing happens in two places. expectTornDown is also called by tests in mid-run, so its messages name the outstanding buffers and the position in the history at that moment; a buffer could be freed later, and a list made at the end would miss it. The full history is printed once by TearDown, when HasFailure answers true. That way it also serves a test whose own assertion failed, such as a wrong device state after plug.

TearDown prints after MachineTest::TearDown, because the machine fixture makes checks of its own there, among them leftover pool memory and verifier violations. A failure of those deserves the history too. By then the machine is gone, but the history is only host strings, thread ids and IRQL values, so it is still safe to read. SetUp clears it together with the event log, so one test's entries cannot appear under another.

Locking needs some care, since the callbacks can run on the manager's threads. Only functions that do not hold g_logLock take it, and RecordLocked relies on its caller for that. The describing functions build their text under the lock and return a string. In expectTornDown they are streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing check does no additional work there.

What should be pinned down is mostly what does not move. takeEventNames must still return the same names in the same order, the four counters must count as before, and a passing test must print nothing new. To see the feature at work, one can temporarily leave out a free in the test adapter and check that the failure names the length and entry number of the buffer. I would not keep such a test, because it has to fail to show anything.

@@ -4,7 +4,9 @@
  * stack on it, and the requests that reach the bottom end in ChildPnp and ChildPower. A query for
  * the standard bus interface hands out a DMA adapter embedded in the child's extension. The
  * callbacks count references and buffers in globals, which SetUp resets and expectTornDown expects
- * back at zero. Events from the child and the adapter go to one locked log.
+ * back at zero. Events from the child and the adapter go to one locked log. The history, under the
+ * same lock, holds those events and also the child's requests, references and buffers. Tests do not
+ * take it; TearDown prints it when the test failed.
  */
 #include "tests/platform_portcls/portcls_fixture.h"
 
@@ -18,10 +20,17 @@
 #include "platform/sim/portcls.h"
 #include "platform/sim/power.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pctest {
 namespace {
@@ -30,14 +39,113 @@
 // it.
 constexpr ULONG kBufferTag = PoolTag("TDma");
 
-std::mutex g_logLock; // guards g_log
+// The history keeps this many of a test's newest entries; older ones are only counted.
+constexpr std::size_t kHistoryLimit = 400;
+
+// A common buffer the child has handed out and not got back.
+struct OutstandingBuffer {
+    PVOID address;
+    ULONG length;
+    std::size_t entry; // number of the history entry of its allocation
+};
+
+std::mutex g_logLock; // guards g_log, the history and g_outstanding
 std::vector<Event> g_log;
+std::deque<Event> g_history;
+std::size_t g_historyDropped = 0; // entries older than the first of g_history
+std::vector<OutstandingBuffer> g_outstanding;
 std::atomic<bool> g_refuseBusInterface{false};
 ChildCounters g_counters;
 
+// Adds to the history and answers the entry's number, counted from 1 over the whole test. The caller
+// holds g_logLock.
+std::size_t RecordLocked(std::string what) {
+    g_history.push_back({std::move(what), std::this_thread::get_id(), KeGetCurrentIrql()});
+    if (g_history.size() > kHistoryLimit) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    return g_historyDropped + g_history.size();
+}
+
+// For what belongs in the history alone: tests compare the event log name by name, so nothing may be
+// added there.
+void Record(std::string what) {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    RecordLocked(std::move(what));
+}
+
 void Log(const char* what) {
     std::lock_guard<std::mutex> guard(g_logLock);
     g_log.push_back({what, std::this_thread::get_id(), KeGetCurrentIrql()});
+    RecordLocked(what);
+}
+
+void RecordAllocation(PVOID buffer, ULONG length) {
+    const std::string what = "allocate common buffer, " + std::to_string(length) + " bytes";
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (buffer == nullptr) {
+        RecordLocked(what + ": failed");
+        return;
+    }
+    const std::size_t entry = RecordLocked(what);
+    g_outstanding.push_back({buffer, length, entry});
+}
+
+// Must run before the memory goes back to the pool: after that another thread may be given the same
+// address, and its record would be the one removed.
+void RecordFree(PVOID buffer, ULONG length) {
+    std::string what = "free common buffer, " + std::to_string(length) + " bytes";
+    std::lock_guard<std::mutex> guard(g_logLock);
+    const auto it = std::find_if(g_outstanding.begin(), g_outstanding.end(),
+                                 [buffer](const OutstandingBuffer& b) { return b.address == buffer; });
+    if (it == g_outstanding.end()) {
+        what += ", not an outstanding one";
+    } else {
+        what += ", allocated in #" + std::to_string(it->entry);
+        if (it->length != length)
+            what += " with " + std::to_string(it->length) + " bytes";
+        g_outstanding.erase(it);
+    }
+    RecordLocked(std::move(what));
+}
+
+void ResetHistory() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_history.clear();
+    g_historyDropped = 0;
+    g_outstanding.clear();
+}
+
+// For the message of a failed teardown check: where in the history the check ran, and the buffers
+// outstanding at that moment.
+std::string DescribeLeftovers() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    std::ostringstream out;
+    out << "after #" << g_historyDropped + g_history.size() << " of the child's history";
+    for (const OutstandingBuffer& b : g_outstanding)
+        out << "\n  common buffer of " << b.length << " bytes at " << b.address << ", allocated in #" << b.entry;
+    return out.str();
+}
+
+// The whole history, one entry a line. Called on the test's thread, which is named as such.
+std::string DescribeHistory() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    std::ostringstream out;
+    out << "The child's history";
+    if (g_historyDropped != 0)
+        out << " (the first " << g_historyDropped << " entries dropped)";
+    out << ":\n";
+    std::size_t number = g_historyDropped;
+    for (const Event& e : g_history) {
+        out << "  #" << ++number << ' ' << e.what << " [";
+        if (e.thread == std::this_thread::get_id())
+            out << "test thread";
+        else
+            out << "thread " << e.thread;
+        out << ", IRQL " << static_cast<int>(e.irql) << "]\n";
+    }
+    return out.str();
 }
 
 // Lives in the device extension and is handed out by address, so the DMA adapter is valid only as
@@ -50,6 +158,7 @@
 // ---- the child's DMA adapter ------------------------------------------------------------------------
 void PutAdapter(PDMA_ADAPTER) {
     ++g_counters.adapterPuts;
+    Record("put DMA adapter");
 }
 
 // Counts only a buffer that was really allocated, so a failed allocation leaves nothing to
@@ -58,11 +167,13 @@
     PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, kBufferTag);
     if (buffer != nullptr)
         ++g_counters.commonBuffers;
+    RecordAllocation(buffer, length);
     logical->QuadPart = 0;
     return buffer;
 }
 
-void FreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID buffer, BOOLEAN) {
+void FreeCommonBuffer(PDMA_ADAPTER, ULONG length, PHYSICAL_ADDRESS, PVOID buffer, BOOLEAN) {
+    RecordFree(buffer, length);
     ExFreePoolWithTag(buffer, kBufferTag);
     --g_counters.commonBuffers;
 }
@@ -80,14 +191,17 @@
 
 // ---- its standard bus interface ---------------------------------------------------------------------
 void BusReference(PVOID) {
-    ++g_counters.busReferences;
+    const int count = ++g_counters.busReferences;
+    Record("reference bus interface, now " + std::to_string(count));
 }
 void BusDereference(PVOID) {
-    --g_counters.busReferences;
+    const int count = --g_counters.busReferences;
+    Record("dereference bus interface, now " + std::to_string(count));
 }
 // The context is the child device that AnswerInterface stored in the interface. Each call gives
 // the same adapter.
 PDMA_ADAPTER GetDmaAdapter(PVOID context, PDEVICE_DESCRIPTION, PULONG) {
+    Record("get DMA adapter");
     return &static_cast<ChildExtension*>(static_cast<PDEVICE_OBJECT>(context)->DeviceExtension)->adapter;
 }
 
@@ -117,7 +231,57 @@
     return STATUS_SUCCESS;
 }
 
+struct MinorName {
+    UCHAR minor;
+    const char* name;
+};
+constexpr MinorName kPnpNames[] = {
+    {IRP_MN_START_DEVICE, "START_DEVICE"},
+    {IRP_MN_QUERY_REMOVE_DEVICE, "QUERY_REMOVE_DEVICE"},
+    {IRP_MN_REMOVE_DEVICE, "REMOVE_DEVICE"},
+    {IRP_MN_CANCEL_REMOVE_DEVICE, "CANCEL_REMOVE_DEVICE"},
+    {IRP_MN_STOP_DEVICE, "STOP_DEVICE"},
+    {IRP_MN_QUERY_STOP_DEVICE, "QUERY_STOP_DEVICE"},
+    {IRP_MN_CANCEL_STOP_DEVICE, "CANCEL_STOP_DEVICE"},
+    {IRP_MN_QUERY_DEVICE_RELATIONS, "QUERY_DEVICE_RELATIONS"},
+    {IRP_MN_QUERY_INTERFACE, "QUERY_INTERFACE"},
+    {IRP_MN_QUERY_CAPABILITIES, "QUERY_CAPABILITIES"},
+    {IRP_MN_QUERY_DEVICE_TEXT, "QUERY_DEVICE_TEXT"},
+    {IRP_MN_QUERY_ID, "QUERY_ID"},
+    {IRP_MN_QUERY_PNP_DEVICE_STATE, "QUERY_PNP_DEVICE_STATE"},
+    {IRP_MN_SURPRISE_REMOVAL, "SURPRISE_REMOVAL"},
+};
+
+// What the history calls a request; a minor function without a name here goes by its number.
+std::string RequestName(PIO_STACK_LOCATION s) {
+    const UCHAR minor = s->MinorFunction;
+    if (s->MajorFunction == IRP_MJ_POWER) {
+        if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER)
+            return "power minor " + std::to_string(minor);
+        const auto& p = s->Parameters.Power;
+        const std::string verb = minor == IRP_MN_SET_POWER ? "set power " : "query power ";
+        // One less than the enumeration's value, as in the events: PowerDeviceD0 is 1.
+        return p.Type == DevicePowerState ? verb + "D" + std::to_string(p.State.DeviceState - 1)
+                                          : verb + "S" + std::to_string(p.State.SystemState - 1);
+    }
+    std::string name = "PnP minor " + std::to_string(minor);
+    for (const MinorName& known : kPnpNames) {
+        if (known.minor == minor)
+            name = std::string("PnP ") + known.name;
+    }
+    if (minor == IRP_MN_QUERY_INTERFACE) {
+        const GUID* type = s->Parameters.QueryInterface.InterfaceType;
+        name += type == nullptr || *type != GUID_BUS_INTERFACE_STANDARD ? " (another)" : " (standard bus)";
+    }
+    return name;
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
+    // Recorded before the completion, after which the request must not be read.
+    std::ostringstream what;
+    what << RequestName(IoGetCurrentIrpStackLocation(irp)) << ": 0x" << std::hex << std::uppercase
+         << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    Record(what.str());
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
@@ -194,11 +358,12 @@
 
 } // namespace
 
-// The log, the flag and the counters are globals that outlive a test, so they are reset before the
-// driver can run.
+// The log, the history, the flag and the counters are globals that outlive a test, so they are reset
+// before the driver can run.
 void PortClsTest::SetUp() {
     MachineTest::SetUp();
     takeEvents();
+    ResetHistory();
     g_refuseBusInterface = false;
     g_counters.busInterfaceQueries = 0;
     g_counters.busReferences = 0;
@@ -228,6 +393,9 @@
     sim::io::unloadDriver(bus_);
     SetEventSink(nullptr);
     MachineTest::TearDown();
+    // Last, so that a failure of the machine fixture's own checks prints the history too.
+    if (HasFailure())
+        std::cout << DescribeHistory() << std::flush;
 }
 
 // The extension must be complete before reportDevice, because the start it sets off already asks
@@ -302,12 +470,13 @@
     EXPECT_TRUE(live.ports == 0 && live.serviceGroups == 0 && live.dmaChannels == 0 && live.subdevices == 0 &&
                 live.connections == 0)
         << "ports " << live.ports << ", service groups " << live.serviceGroups << ", DMA channels "
-        << live.dmaChannels << ", subdevices " << live.subdevices << ", connections " << live.connections;
+        << live.dmaChannels << ", subdevices " << live.subdevices << ", connections " << live.connections
+        << ", " << DescribeLeftovers();
     const State adapter = Current();
-    EXPECT_EQ(adapter.miniports, 0);
-    EXPECT_EQ(adapter.sinks, 0);
-    EXPECT_EQ(g_counters.commonBuffers.load(), 0);
-    EXPECT_EQ(g_counters.busReferences.load(), 0);
+    EXPECT_EQ(adapter.miniports, 0) << DescribeLeftovers();
+    EXPECT_EQ(adapter.sinks, 0) << DescribeLeftovers();
+    EXPECT_EQ(g_counters.commonBuffers.load(), 0) << DescribeLeftovers();
+    EXPECT_EQ(g_counters.busReferences.load(), 0) << DescribeLeftovers();
 }
 
 } // namespace pctest
